The reload test only checks that a changed value is picked up, so it would still pass if reloading left old keys behind. Also check that a key taken out of the file is absent after a reload, and that deleting and later restoring the file is followed.

Today reload_reads_the_file_again writes A=1, overwrites the file with A=2, and expects "1" before syscfg_reload and "2" after it. Both contents hold the same single key, so the test shows that a new value wins, but not that the old content is gone. The header promises the stronger behaviour: syscfg_reload forgets the loaded file, and a missing file is an empty store. A reload that merged the new lines into the old map would break that promise and still give "2" for A.

The smallest way to expose this is a second key that exists only in the first content. With A=1 and DROPPED=1 loaded, the rewrite to A=2 leaves no line for DROPPED. A correct reload then gives "2" for A and nullopt for DROPPED, while a merging one would still give "1" for DROPPED. I look DROPPED up once before the rewrite, so that its later absence really means it was forgotten and not that it was never parsed.

Deletion deserves a test of its own, because a reload could handle a rewritten file correctly and still keep the old values when the file cannot be opened. With A=1 loaded and the file unlinked, a lookup should still give "1" until the reload and nullopt after it, with nothing logged. Writing A=3 to the same path and reloading once more should give "3", which shows that the empty state does not stick. I do not check a lookup between restoring the file and that last reload, since the header does not say outright whether a missing file is remembered in the same way as a loaded one.

Both cases can use store_file as it stands: its path member is enough to unlink and rewrite the file, so a separate helper for rewriting would gain little. The unlink result is asserted, because the rest of that test means nothing if the file is still there. The file exists again when the test ends, so the guard's cleanup should find what it expects.

@@ -137,7 +137,8 @@
 }
 
 TEST(syscfg, reload_reads_the_file_again) {
-    store_file f("A=1\n");
+    store_file f("A=1\nDROPPED=1\n");
+    EXPECT_EQ(value("DROPPED"), "1");
     EXPECT_EQ(value("A"), "1");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next lookup.
@@ -145,6 +146,22 @@
     EXPECT_EQ(value("A"), "1") << "read once";
     syscfg_reload();
     EXPECT_EQ(value("A"), "2");
+    EXPECT_EQ(value("DROPPED"), std::nullopt) << "no key of the earlier content stays";
+}
+
+TEST(syscfg, reload_follows_a_file_that_is_deleted_and_restored) {
+    store_file f("A=1\n");
+    EXPECT_EQ(value("A"), "1");
+    ASSERT_EQ(unlink(f.path.c_str()), 0);
+    EXPECT_EQ(value("A"), "1") << "kept until the reload";
+    syscfg_reload();
+    EXPECT_EQ(value("A"), std::nullopt);
+    EXPECT_TRUE(log_lines().empty()); // a missing file is no error
+
+    // The empty store lasts no longer than the next reload.
+    std::ofstream(f.path, std::ios::binary) << "A=3\n";
+    syscfg_reload();
+    EXPECT_EQ(value("A"), "3");
 }
 
 TEST(syscfg, interface_address_comes_from_the_named_interface) {
